The detail-width slider over the goods banner is set up for the list's width at the moment it appears, and stays like that. If the device is turned, or the window is resized, while the slider is up, its range and handle still belong to the old width, and it no longer covers the banner. The next touch can then make the detail block jump. A font zoom can leave the handle off in the same way. The slider should keep matching the list, the banner and the drawn detail width while it is up, without changing the agent's chosen width by itself.

CreateTrackNastr sets the slider's geometry, maximum and value once per call. The maximum is the viewport width, and the value is that width minus the drawn detail width, so the handle stands where the name ends. Nothing in eventFilter touches the slider: on a viewport resize it only places the scroll buttons again, and only while their layer is visible. A slider that is already up therefore keeps the old range, the old value and the old geometry until CreateTrackNastr runs again.

The stale range matters because the value only has meaning relative to the current list width. TrackBarNastrTracking probably takes the current viewport width minus the value as the requested detail width, the inverse of what CreateTrackNastr computes. Take a 400 px viewport with a 150 px detail block: the maximum is 400 and the value is 250. If the viewport grows to 800 px, the slider still says 400 and 250. Moving the handle by one to 251 then asks for 549 px instead of roughly 150, and the detail block jumps if ListZoom accepts that width. With the slider refitted on the resize, and the drawn width still 150, the maximum becomes 800 and the value 650, so a move to 651 asks for 149.

A font zoom has a milder version of the same fault. When no detail width is stored, currentDetailWidth probably measures the block in the first row's detail font, so a zoom step changes the drawn width while the handle stays put. ListViewZoomFont is the right place to refit, after ListZoom reports a change and before sizesChanged goes out. When a width is stored, the refit should simply give the same value again.

The range and value now have three callers, so I put them in one small function, fitTrack, in the anonymous namespace. It takes the slider, the list width and the detail width, which is all it needs, so the class declaration stays as it is. Calling CreateTrackNastr from the event filter would be shorter, but it also looks up the banner, fixes its height, and shows and raises the slider. Changing the banner's fixed height in answer to a resize invites another layout pass, so I keep that to the explicit request.

The signal blocker has to move into fitTrack, because it matters even more on a resize. When the list narrows from 800 to 400 px, setMaximum(400) clamps a value of 650 to 400 and would emit valueChanged. That would feed a width nobody chose back through TrackBarNastrTracking. With signals blocked for both setters, the slider only displays the drawn width. QSlider still repaints, since its repainting does not depend on its signals.

The banner needs its own handling, because its resize can arrive before or after the viewport's. I install the same event filter on the banner when the slider is made, and give the slider the banner's rectangle on each banner resize. Installing the filter again for a later slider does not duplicate it, as Qt only moves an already installed filter to the front. Once the slider is deleted, the null track_ makes the banner branch do nothing. The slider takes whatever height the banner has at that point; this branch does not enforce TouchFloor again.

I do not require the slider to be visible, unlike the scroll layer. Qt holds back a hidden widget's Resize until the widget is being shown, and at that moment the banner's child may not be visible yet. A visibility check could then miss a rotation that happened while the order tab was hidden. Testing track_ alone covers that case.

A test should open the slider with a known detail width, resize the window both ways, and check that the maximum equals the viewport width, that the value equals that width minus the drawn detail width, and that the geometry equals the banner's rectangle. It should also check that the model's stored detail width is unchanged after narrowing, which pins the blocked signals. A second case with no stored width should zoom the font and compare the value with the newly drawn width.

@@ -36,6 +36,16 @@
     // NoFocus means a tap on a scroll button leaves the keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Fits the slider to a list listWidth wide whose detail block is drawn detailWidth wide. Signals are
+// blocked meanwhile, so TrackBarNastrTracking does not feed the drawn width, or a value cut by a
+// smaller maximum, back as a new one. For example, a 400 px viewport with a 150 px detail block
+// gives maximum 400 and value 250.
+void fitTrack(QSlider &track, int listWidth, double detailWidth) {
+    const QSignalBlocker quiet(track);
+    track.setMaximum(listWidth);
+    track.setValue(listWidth - int(detailWidth));
 }
 } // namespace
 
@@ -102,17 +112,30 @@
 }
 
 bool GoodsListControls::eventFilter(QObject *watched, QEvent *event) {
-    // The viewport has its new size only once the list has handled its own resize.
-    // The list asks nothing of itself here: it may be going, its viewport still sending events.
-    if (event->type() == QEvent::Resize && watched == viewport_ && panelScroll_ && panelScroll_->isVisible())
-        placeScrollButtons();
+    if (event->type() == QEvent::Resize) {
+        // The viewport has its new size only once the list has handled its own resize.
+        // The list asks nothing of itself here: it may be going, its viewport still sending events.
+        if (watched == viewport_ && panelScroll_ && panelScroll_->isVisible())
+            placeScrollButtons();
+        // The slider's range is the list's width. It is not asked whether it is visible: a resize
+        // held back while the tab was hidden comes before the slider shows again.
+        if (watched == viewport_ && track_)
+            fitTrack(*track_, viewport_->width(), currentDetailWidth());
+        // The banner may get its new size before the list or after it.
+        if (track_ && watched == track_->parentWidget())
+            track_->setGeometry(track_->parentWidget()->rect());
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void GoodsListControls::ListViewZoomFont(int direction) {
     // sizesChanged is emitted only when ListZoom reports that the size changed.
-    if (zoom_.ListViewZoomFont(direction))
-        emit sizesChanged();
+    if (!zoom_.ListViewZoomFont(direction))
+        return;
+    // A detail block without a width of its own is measured in the type, so the slider follows.
+    if (track_)
+        fitTrack(*track_, list_.viewport()->width(), currentDetailWidth());
+    emit sizesChanged();
 }
 
 double GoodsListControls::currentDetailWidth() const {
@@ -149,18 +172,16 @@
         track_ = new QSlider(Qt::Horizontal, banner);
         track_->setObjectName(WidgetNames::TrackBarNastr);
         connect(track_, &QSlider::valueChanged, this, &GoodsListControls::TrackBarNastrTracking);
+        // eventFilter keeps the slider over the whole banner. Installing it again for a later
+        // slider does not double it.
+        banner->installEventFilter(this);
     }
     const int width = list_.viewport()->width();
     // The banner is fixed at least one touch floor high so the slider fits a finger, and the
     // slider covers the whole banner.
     banner->setFixedHeight(std::max(banner->height(), TouchFloor));
     track_->setGeometry(banner->rect());
-    // Signals are blocked while the range and value are set, so TrackBarNastrTracking does not
-    // feed the current width back as a new one. For example, a 400 px viewport with a 150 px
-    // detail block gives maximum 400 and value 250.
-    const QSignalBlocker quiet(track_);
-    track_->setMaximum(width);
-    track_->setValue(width - int(currentDetailWidth()));
+    fitTrack(*track_, width, currentDetailWidth());
     track_->show();
     track_->raise();
 }
